The command line takes the export or restore file only as a separate argument. `brevant --export=FILE` and `brevant --import=FILE`, a spelling many command-line programs accept, are passed over without a message, so the start goes on as if no export or restore was asked for. Accept the joined spelling for both options, with the same meaning as the separate one, and keep the existing spelling working.

The loop in `run` compares each whole argument with `--export`, `--import` and `--yes`. An argument such as `--export=/tmp/a.brevant` equals none of them, so it falls through both branches and leaves `exportFile` empty. With `importFile` empty too, the check after the loop treats the arguments as something for the window's start. `run` answers an exit code only when the arguments ask for an export or a restore, so a script that uses the joined spelling probably gets a window instead of a file, and nothing tells it why.

I want both spellings to go through one place, so that `--export` and `--import` cannot drift apart. A small helper, `readFileOption`, takes the option's name, the argument position and the string to fill. It returns true when it has read a value. The loop then asks it for `--export`, then for `--import`, and looks for `--yes` only when neither matched. Adding two more branches to the present condition would also work, but that condition already picks its target with a conditional expression, and the prefix handling would have to be written twice. `QCommandLineParser` is the other candidate, but it brings its own rules for unknown options and missing values, while this loop has to pass over arguments it does not know.

For `--export /tmp/a.brevant`, the present lines set `exportFile` to `/tmp/a.brevant` and step past the value, and the new lines do the same. For `--export=/tmp/a.brevant`, the present lines leave `exportFile` empty, whereas the new lines set it to `/tmp/a.brevant` without moving the index, because the value sits in the same argument. The order of the two calls is safe: when the helper returns false, it has changed neither the index nor the string.

Some edge cases need a decision. A file name may itself contain an equals sign, so only the one directly after the option's name separates: `--import=a=b.brevant` names `a=b.brevant`. A longer word such as `--exported=x` does not match, because the prefix includes the equals sign. A trailing `--export` is still ignored. An empty value, as in `--export=`, sets an empty string, exactly as an empty separate argument does today, so on its own it still counts as no request. A repeated option keeps its last value, even when the two spellings are mixed. Both spellings use `QFile::decodeName`, so non-ASCII names decode alike.

A test should pin down that `--export=FILE` returns an exit code and writes the file, and that `--import=FILE` combined with `--yes` behaves like the separate spelling. It should also cover a name with an equals sign in it, and check that a trailing `--export` and a bare `--export=` each still give no exit code. The usage comment in the header stays correct, since the spelling it documents keeps working, although it could mention the joined one later.

@@ -142,6 +142,28 @@
     say(stdout, Localization::text("backup.restore.done"));
     return 0;
 }
+
+// Reads the file option `name` at `index`, written "NAME FILE" or "NAME=FILE", into `file`; a
+// value in the next argument moves `index` onto it. False when the argument is not this option
+// or lacks its value: `index` and `file` are then as they were.
+bool readFileOption(const char* name, int argc, char* argv[], int& index, QString& file)
+{
+    const QByteArray argument(argv[index]);
+    const QByteArray option(name);
+    if (argument == option) {
+        // A value is taken only when another argument follows, so a trailing --export is ignored.
+        if (index + 1 >= argc)
+            return false;
+        file = QFile::decodeName(argv[++index]);
+        return true;
+    }
+    // Only the '=' right after the name separates; the file's own name may hold others.
+    const QByteArray prefix = option + '=';
+    if (!argument.startsWith(prefix))
+        return false;
+    file = QFile::decodeName(argument.mid(prefix.size()));
+    return true;
+}
 } // namespace
 
 std::optional<int> DataCommands::run(int argc, char* argv[], const char* version)
@@ -149,12 +171,11 @@
     QString exportFile, importFile;
     bool yes = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // A value is taken only when another argument follows, so a trailing --export is ignored;
-        // a repeated option keeps its last value.
-        if ((argument == "--export" || argument == "--import") && i + 1 < argc)
-            (argument == "--export" ? exportFile : importFile) = QFile::decodeName(argv[++i]);
-        else if (argument == "--yes")
+        // A repeated option keeps its last value, whichever way each one is written.
+        if (readFileOption("--export", argc, argv, i, exportFile) ||
+            readFileOption("--import", argc, argv, i, importFile))
+            continue;
+        if (QByteArray(argv[i]) == "--yes")
             yes = true;
     }
     // Any other arguments are left for the window's start.
